The tabs of the Reports and Charts sheet are built with a title only, and none of them gets a key that opens it directly. Someone who works from the keyboard cannot jump straight to a report page. Please let Ctrl+1 to Ctrl+9 open the first nine tabs by their position, and Ctrl+0 the tenth, wherever the focus is in the sheet. Tabs beyond the tenth need no key. Each tab's tool tip should show its key, so that users can find it. The page in front must still be able to refuse the change, as it can after a click.

The constructor adds every page with `tabs_->addTab(page, page->windowTitle())` and ignores the index that the call returns. A tab therefore has its title and nothing else: no tool tip is set there, and no `QShortcut` is created next to the signal connections. `QTabWidget` brings its own Ctrl+Tab handling, but that steps through the tabs in order and needs the focus inside the tab control. The sheet's page kinds go up to ten, so reaching a far tab by stepping takes many key presses, and every page passed on the way is opened and then asked to leave.

Digits with Ctrl suit this well, because the tabs have a fixed order and their number is close to the number of digits. I choose the position on screen rather than the page kind as the basis. A factory may return null to leave its page out, and the remaining tabs then move together. A key based on the kind would leave a gap that the user cannot explain, whereas a position can simply be counted.

The mapping goes into one small function, `TabKey`, because two places need it: the tool tip and the shortcut must never disagree. It takes a position counted from 0 and computes the digit as `(position + 1) % 10`. Position 2 gives `Key_3` and so Ctrl+3, while position 9 gives `Key_0` and so Ctrl+0. Position 10 is outside the accepted range and gives an empty `QKeySequence`; without that bound the remainder would give it Ctrl+1 a second time. Qt treats two equal shortcuts in one window as ambiguous, so neither tab would then open.

For a concrete case, take a sheet with ten tabs and the first one in front. Under the present lines, Ctrl+3 matches no shortcut that the constructor creates, so the first tab stays in front. Under the new lines the same key activates the shortcut for position 2, which calls `tabs_->setCurrentIndex(2)`. The third tab's tool tip is empty now, and afterwards it holds the native text of the key, which is Ctrl+3 on Linux and Windows.

The shortcut must not call `OnTabChanged` itself. `setCurrentIndex` makes the tab control emit `currentChanged`, which is already connected to `OnTabChanged`, so a key takes the same road as a click. That matters because a page's `OnKillActive` validates and writes its settings and may answer false to keep the page. Pressing the key of the tab that is already in front changes no index, so the tab control emits no signal and the page is not asked to leave.

I make the sheet the parent of each shortcut and keep Qt's default window context. The keys then work with the focus in a page or on one of the side buttons, since these all belong to the same window. They do not fire while a modal dialog opened from the sheet is in front, because the sheet is not the active window at that time. Key handling inside the individual pages would be the alternative, but it would miss the side buttons and repeat the same code in every page.

The shortcuts are created after the tabs have been added, with the other connections, and the loop runs to `tabs_->count()`. A sheet without pages therefore gets none. A tab without a key gets an empty tool tip text, which Qt does not display, so the tool tip needs no separate test. I show only the key there and not the title, because the title is already on the tab and may contain a mnemonic ampersand. It still has to be checked that no control on a page uses Ctrl with a digit for itself, though I consider that unlikely.

A test should open the sheet with several pages, send Ctrl+3 and expect the third tab to be current. It should repeat this with the focus on a side button, and with a page in front that refuses to leave, where the tab must stay as it was. The tool tips at positions 0 and 9 pin down both ends of the mapping.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +48,17 @@
 }
 
 QString Text(unsigned id) { return fw::ToQString(res::LoadString(id)); }
+
+// The key that opens the tab at a position, counted from 0: Ctrl+1 to Ctrl+9 for the first nine
+// tabs and Ctrl+0 for the tenth, in the order of the digits on the keyboard. Any other position
+// has no key and gets an empty sequence.
+QKeySequence TabKey(int position) {
+  if (position < 0 || position > 9) return QKeySequence();
+  // The digit keys are numbered upward from Key_0, so position 2 gives Key_3. The remainder takes
+  // position 9 back to Key_0.
+  const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (position + 1) % 10);
+  return QKeySequence(Qt::CTRL | digit);
+}
 
 // The page's icon: a small drawing of its report (208 a pedigree, 209 a
 // family group, any other a plain sheet of paper).
@@ -183,7 +195,10 @@
     if (page == nullptr) continue;
     pages_.push_back(page);
     visited_.push_back(false);
-    tabs_->addTab(page, page->windowTitle());
+    const int position = tabs_->addTab(page, page->windowTitle());
+    // The title does not tell the tab's key, so the tool tip does, written as the platform writes
+    // its keys. For a tab without a key the text is empty and no tool tip appears.
+    tabs_->setTabToolTip(position, TabKey(position).toString(QKeySequence::NativeText));
   }
 
   auto* column = new QVBoxLayout;
@@ -248,6 +263,19 @@
   // Connected after the tabs are added: the first tab added becomes current and emits this signal,
   // and OnTabChanged must not run before OnInitDialog has chosen the page.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
+  // A key goes by the tab's position and not by its page kind, so the keys have no gap when a page
+  // is left out.
+  for (int position = 0; position < tabs_->count(); ++position) {
+    const QKeySequence key = TabKey(position);
+    if (key.isEmpty()) continue;
+    // With the sheet as parent, the key works wherever the focus is in the sheet, but not while a
+    // dialog opened from it is in front.
+    auto* shortcut = new QShortcut(key, this);
+    // Only the tab control is told. Its signal then runs OnTabChanged as after a click, so the page
+    // in front can still refuse.
+    connect(shortcut, &QShortcut::activated, this,
+            [this, position] { tabs_->setCurrentIndex(position); });
+  }
 }
 
 CReportsPropSheet::~CReportsPropSheet() {
